The StandInImporter tests repeat their set-up. The two replace tests each spell out the sample export's path, the location of the old Kel profile and the importer's flag lists. Each also has its own directory loop that recognises import-backup- folders, and the two loops test the name in opposite ways. UnusableSources writes out two nearly identical export files in full. This hides what each test is really about, and a changed path or prefix has to be corrected in several places. State this shared knowledge once, and keep the importer runs and what the tests verify the same.

The StandIn struct already gives each test a temporary folder, a save folder, a report path and a run function that starts the importer and checks its exit status. It stops short of what the two replace tests have in common. Both use the same sample export, both begin with an old Kel profile in the save folder, and both replace that profile under a token. Since the struct knows none of this, each test spells it out again.

The flag lists are the most frequent repetition. ReplaceBacksUpTheOldProfileFirst passes {"--dry-run"} twice, {"--force", "--dry-run"} once and {"--force", "--expect", ...} twice, always with the same source. The other replace test passes the forced dry run once and the forced import twice. A reader has to decode each list to see that only two operations exist here: checking the sample export, with or without --force, and replacing from it under a token.

The backup scan is the more awkward duplicate. The first test walks the save folder, skips entries whose name does not start with import-backup-, counts the others and reads the old profile inside each one. The second test walks the same folder and expects rfind on every name to differ from 0. Both loops ask which backup folders exist, but one uses the comparison to skip entries and the other uses it as the assertion itself. If the prefix ever changed and only the first loop were corrected, the second would keep passing while checking nothing.

I therefore put this knowledge into StandIn, next to the folders and run. The sample export becomes a string member, because run takes its source as a string. The Kel profile and the staging folder become path members built from save. They are declared after save, which matters because default member initialisers run in declaration order and both new paths depend on it.

For the runs I add two member functions that call run. check takes a bool for --force and always ends with --dry-run. replace takes a token and an optional expected status, and always passes --force and --expect. The expected status defaults to 0, as it does in run, so a successful replace needs only its token, while the refused and the faulted runs still state their exit status at the call.

The command lines have to stay exactly as they are. check starts from a list holding only "--dry-run" and, when force is true, inserts "--force" at the front. check(false) therefore passes {"--dry-run"} and check(true) passes {"--force", "--dry-run"}, which are the lists the tests write by hand today. Appending "--force" at the end would reorder the arguments, and a refactoring of the tests has no reason to do that.

For a concrete refused import, the first test takes the token of an unforced check as other and today calls run with {"--force", "--expect", other} and an expected status of 3. With the new members it calls replace(other, 3), which builds the same three flags and hands the 3 on to run. The assertions after it stay: the Kel profile still reads "old Kel", and no Ria entry exists in the save folder.

The scan becomes a function that returns the paths of the backup folders and asserts nothing. That suits both tests, because one needs a single folder and its content while the other needs none. A function that returned only a count would be shorter, but the first test also reads the profile inside the backup, so it would still have to search for the folder itself.

Take a save folder that holds Kel, Ria and one folder whose name starts with import-backup-. The present loop skips Kel and Ria, counts 1 and compares the profile in the backup with "old Kel". The new function returns a vector with that one path, and the test then compares its size with 1 and reads the same profile. After the failed replace, a folder holding only Kel yields an empty vector, which matches the present loop finding no name for which rfind gives 0.

The size check in the first test has to be an ASSERT_EQ, because the next line reads backups[0]. With an empty vector, an EXPECT_EQ would record the failure and then index out of range. The only difference shows up in a run that already fails: with two backup folders, the present code reads the profile in both before reporting the count, while the new code stops at the count. A passing run means exactly one backup holding the old profile in both versions.

The failed replace test keeps its sequence, because the order is what it is about. The staging folder is filled before the token is taken, the fault is switched on only after that check, and it is erased before the later successful replace. I leave the fault variable and the message check in the test itself, since no other replace test uses them. Only the paths, the runs and the scan move behind the shared names.

UnusableSources has a smaller form of the same problem. Its two export files share the header line, the kind and the trailing body. The first differs in naming the platform dreamcast, and the second in naming its profile ../up. A small write_export function takes the file name, the platform and the profile, so each call shows just the values that vary. The bytes stay the same: for dreamcast and A, the joined text is the present literal, including the blank line before the final x.

I considered turning StandIn into a gtest fixture, which would also drop the local s variable. That would touch nearly every line of these tests only to remove a prefix, and it would bury the useful part. Free functions taking a StandIn would work too, but run and the folders already live in the struct, so member functions are the closer fit.

No new test is needed, because the existing assertions cover what matters. The first test pins a refused token leaving the old profile alone, then a single backup with the old content. The second pins the restored profile, the missing staging folder and the absence of backups. When running the suite, I want to confirm that all of these still pass, and that temporarily changing the prefix in backups() makes the first test fail at its size check.

@@ -620,6 +620,10 @@
     TempDir dir;
     fs::path save = dir / "save";
     fs::path report = dir / "result.ini";
+    // The sample export with the profiles Kel and Ria, and where a replaced Kel lives and is staged.
+    std::string sample_export = (build_dir() / "sample-saves/xbox-export").string();
+    fs::path kel_profile = save / "Kel/profile.dat";
+    fs::path kel_staging = save / ".import-Kel.new";
     std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
 
     app::ResultIni run(const std::string& source, std::vector<std::string> flags, int expected_status = 0) {
@@ -638,86 +642,105 @@
         EXPECT_EQ(result.status, expected_status) << result.err;
         return app::read_result_ini(report);
     }
+
+    // A dry run over the sample export, with or without --force.
+    app::ResultIni check(bool force) {
+        std::vector<std::string> flags = {"--dry-run"};
+        if (force) flags.insert(flags.begin(), "--force");
+        return run(sample_export, flags);
+    }
+
+    // A forced import of the sample export with the token of an earlier check.
+    app::ResultIni replace(const std::string& token, int expected_status = 0) {
+        return run(sample_export, {"--force", "--expect", token}, expected_status);
+    }
+
+    // One export file in the test's folder; only the platform and the profile's name vary.
+    void write_export(const std::string& name, const std::string& platform, const std::string& profile) {
+        write_file(dir / name, "TARVO STAND-IN EXPORT 1\nplatform=" + platform + "\nkind=profile\nname=" + profile +
+                                   "\n\nx");
+    }
+
+    // The import-backup- folders that are in the save folder now.
+    std::vector<fs::path> backups() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(save))
+            if (entry.path().filename().string().rfind("import-backup-", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST(StandInImporter, ReplaceBacksUpTheOldProfileFirst) {
     StandIn s;
-    const std::string source = (build_dir() / "sample-saves/xbox-export").string();
-    write_file(s.save / "Kel/profile.dat", "old Kel");
+    write_file(s.kel_profile, "old Kel");
 
     // Without --force, the existing Kel is skipped, so only one profile counts.
-    app::ResultIni ini = s.run(source, {"--dry-run"});
+    app::ResultIni ini = s.check(false);
     EXPECT_EQ(ini["import"]["count"], "1");
     EXPECT_EQ(ini["profile.0"]["action"], "skip: exists");
     EXPECT_EQ(ini["profile.1"]["action"], "import");
 
-    ini = s.run(source, {"--force", "--dry-run"});
+    ini = s.check(true);
     EXPECT_EQ(ini["import"]["count"], "2");
     EXPECT_EQ(ini["profile.0"]["action"], "replace after backup");
     const std::string token = ini["import"]["token"];
     EXPECT_TRUE(app::is_preview_token(token));
 
     // The token of a check without --force does not fit an import with it.
-    const std::string other = s.run(source, {"--dry-run"})["import"]["token"];
+    const std::string other = s.check(false)["import"]["token"];
     EXPECT_NE(other, token);
     // The unforced check's token is refused with exit status 3. The old Kel stays and Ria is not
     // written.
-    s.run(source, {"--force", "--expect", other}, 3);
-    EXPECT_EQ(read_file(s.save / "Kel/profile.dat"), "old Kel");
+    s.replace(other, 3);
+    EXPECT_EQ(read_file(s.kel_profile), "old Kel");
     EXPECT_FALSE(fs::exists(s.save / "Ria"));
 
-    ini = s.run(source, {"--force", "--expect", token});
+    ini = s.replace(token);
     EXPECT_EQ(ini["import"]["status"], "imported");
-    EXPECT_NE(read_file(s.save / "Kel/profile.dat"), "old Kel");
+    EXPECT_NE(read_file(s.kel_profile), "old Kel");
     EXPECT_TRUE(fs::is_regular_file(s.save / "Ria/profile.dat"));
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(s.save)) {
-        if (entry.path().filename().string().rfind("import-backup-", 0) != 0) continue;
-        ++backups;
-        EXPECT_EQ(read_file(entry.path() / "Kel/profile.dat"), "old Kel");
-    }
     // Exactly one import-backup- folder exists, and it holds the old Kel.
-    EXPECT_EQ(backups, 1);
+    const std::vector<fs::path> backups = s.backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file(backups[0] / "Kel/profile.dat"), "old Kel");
 }
 
 TEST(StandInImporter, AFailedReplacePutsTheOldProfileBackAndLeftoversAreCleared) {
     StandIn s;
-    const std::string source = (build_dir() / "sample-saves/xbox-export").string();
-    write_file(s.save / "Kel/profile.dat", "old Kel");
+    write_file(s.kel_profile, "old Kel");
     // A killed import left its staging folder behind.
-    write_file(s.save / ".import-Kel.new/profile.dat", "half written");
+    write_file(s.kel_staging / "profile.dat", "half written");
     // The token comes from a forced check made before the fault is switched on.
-    const std::string token = s.run(source, {"--force", "--dry-run"})["import"]["token"];
+    const std::string token = s.check(true)["import"]["token"];
 
     s.env["TARVO_STAND_IN_SAVE_FAULT"] = "write:Kel";
     // The fault makes writing Kel fail: the run exits 1, the old profile is restored, the staging
     // folder is gone, and no backup folder stays.
-    app::ResultIni failed = s.run(source, {"--force", "--expect", token}, 1);
+    app::ResultIni failed = s.replace(token, 1);
     EXPECT_NE(failed["import"]["message"].find("The old Kel profile was put back."), std::string::npos)
         << failed["import"]["message"];
     s.env.erase("TARVO_STAND_IN_SAVE_FAULT");
-    EXPECT_EQ(read_file(s.save / "Kel/profile.dat"), "old Kel");
-    EXPECT_FALSE(fs::exists(s.save / ".import-Kel.new"));
-    for (const auto& entry : fs::directory_iterator(s.save))
-        EXPECT_NE(entry.path().filename().string().rfind("import-backup-", 0), 0u) << "an empty backup folder stays";
+    EXPECT_EQ(read_file(s.kel_profile), "old Kel");
+    EXPECT_FALSE(fs::exists(s.kel_staging));
+    EXPECT_TRUE(s.backups().empty()) << "an empty backup folder stays";
 
     // The next run replaces it; another leftover is cleared first instead of standing in the way.
-    write_file(s.save / ".import-Kel.new/profile.dat", "half written");
+    write_file(s.kel_staging / "profile.dat", "half written");
     // A leftover staging folder is cleared first, and the replace then succeeds.
-    app::ResultIni ini = s.run(source, {"--force", "--expect", token});
+    app::ResultIni ini = s.replace(token);
     EXPECT_EQ(ini["import"]["status"], "imported");
-    EXPECT_NE(read_file(s.save / "Kel/profile.dat"), "old Kel");
-    EXPECT_FALSE(fs::exists(s.save / ".import-Kel.new"));
+    EXPECT_NE(read_file(s.kel_profile), "old Kel");
+    EXPECT_FALSE(fs::exists(s.kel_staging));
 }
 
 TEST(StandInImporter, UnusableSources) {
     StandIn s;
     write_file(s.dir / "empty/readme.txt", "no exports here");
     write_file(s.dir / "bad.zip", "PK\x03\x04 not really");
-    write_file(s.dir / "odd/a.tarvo-export", "TARVO STAND-IN EXPORT 1\nplatform=dreamcast\nkind=profile\nname=A\n\nx");
-    write_file(s.dir / "odd/b.tarvo-export", "TARVO STAND-IN EXPORT 1\nplatform=xbox\nkind=profile\nname=../up\n\nx");
+    s.write_export("odd/a.tarvo-export", "dreamcast", "A");
+    s.write_export("odd/b.tarvo-export", "xbox", "../up");
     for (const char* source : {"missing", "empty", "bad.zip"}) {
         const app::ResultIni ini = s.run((s.dir / source).string(), {"--dry-run"}, 2);
         EXPECT_NE(ini.at("import").at("message").find("stand-in"), std::string::npos) << source;
